A Sudoku grid copied out of a spreadsheet cannot be pasted into the window, nor can one saved from it as a text file be opened. ReadPuzzleText refuses such a text because its empty cells are simply empty, with no mark in them. Nine rows of nine columns separated by tabs, commas or semicolons should be read as a puzzle, with each empty column counting as an empty cell, also when one title or heading line stands above. Texts that are read today must give the same cells, and a text that is still refused must keep its present message.

ReadPuzzleText is what the window uses for a puzzle that arrives as text, so it should cope with the form in which a spreadsheet hands over a grid. That form is a table: one line per row, with a separator between columns, and usually nothing at all between two separators where a cell is empty. The present code has no reading for it.

For commas the cause is easy to see. When the first line that is not a rule holds a comma, ReadPuzzleText gives it to SplitAtCommas together with all 81 cells, and that line is taken as the puzzle only when the result is empty, which means exactly 81 texts. A row such as "5,3,,,7,,,," has eight commas and therefore nine texts, so SplitAtCommas returns 9 and that branch does not succeed. No line of a nine-column table can ever pass that test.

Tabs fail for a different reason. The grid reading treats tabs as mere spacing, so an empty column between two tabs contributes no cell and the count falls short of 81. There is a second loss before that: the loop in ReadPuzzleText keeps only lines for which Skipped is false, and Skipped is true for a line of blanks and tabs. A table row with all nine cells empty is exactly eight tabs, so it disappears and the rows below it move up.

A semicolon is not a separator of the grid form, and SplitAtCommas looks only for commas. It still belongs with the other two, because spreadsheets save with semicolons where the comma is the decimal sign. Supporting all three costs one short list of separators, and the rest of the reading is the same for each of them.

I considered teaching the grid reading that two tabs in a row mean an empty cell. That would be wrong for texts it accepts now, where people may align marked cells with any number of tabs. The position of a cell in a table comes from its column, not from how many cells precede it, so a separate reading of whole rows is the honest model. A row must have exactly nine columns, and there must be nine such rows in succession.

The splitting itself already exists. SplitAtCommas becomes SplitAt, which takes the separator and a span of cells, and it reports the count when that differs from the size of the span. ReadPuzzleLine and the 81-text form pass ',' and their 81 cells, so their answers do not move. A table row passes nine cells and one of the three separators. The span needs its own include.

ReadTableRow then decides what a column may hold. Spaces are erased, an empty text or one of the marks known to EmptyMark becomes "0", and anything left must be a single digit. Erasing spaces cannot turn a bad column into a good one: "1 2" becomes "12", which has two characters and is refused. Being strict here matters, because a text of nine columns that are not cells should not be announced as a puzzle.

The order of the readings is the decision I care about most. Suppose every cell is marked and a row of eight tabs separates the bands. Today that blank line is dropped and the text should read as a normal grid. If the table came first, it would count the blank line as a fourth row of empty cells and give a different puzzle. So the present reading runs first, and the table is tried only when that reading refuses the text.

The same order settles the messages. If the table is not found, ReadPuzzleText returns the result of the first reading, including its error. I do not want to invent new wording for a half-finished table, because a few words with commas in them or a short grid with tabs would then start to get a different explanation. To make the order clear in the code, the existing reading of the lines moves into ReadCells, and ReadPuzzleText keeps the size check, the byte order mark and the splitting into lines.

Blank tab rows need a second list. Alongside the lines, ReadPuzzleText collects rows, which holds the same lines plus any skipped line that ReadTableRow accepts with tabs as the separator. In practice that is a line of eight tabs, perhaps with spaces. A comment still stays out even if it has eight tabs, because its first column contains '#', which is neither a digit nor an empty mark. The grid reading keeps seeing the lines without these blanks.

ReadTable looks at the first row to decide where the table starts. If that line is a valid row, the table has to begin there; if it is not, it is passed over as a title or a line of column names, and the nine rows must follow directly. Only one line may be passed over. When ten valid rows arrive, the first nine are used, which fits a function that returns the first puzzle of a text.

A table can also be completely empty: nine lines of eight tabs are just blank text, and it would be odd to call that a puzzle. ReadTable therefore requires at least one cell other than "0". Such a text falls back to the refusal it gets from the first reading. The check applies to all three separators, so an unfilled table saved with commas is treated the same way.

Take a text of nine rows whose first is "5,3,,,7,,,,". Under the present lines SplitAtCommas returns 9 for it and the 81-text form is not found. Under the new lines the comma pass splits it into nine columns, and the first nine cells become "5", "3", "0", "0", "7", "0", "0", "0", "0". With tabs instead of commas the row gives the same cells, and if the fifth row is eight tabs, it fills cells 36 to 44, counting from 0, with "0" instead of vanishing.

Tests should pin down one table for each separator, including a tab table with an entirely empty row in the middle and one as its first row, and a table under a heading such as "a,b,c,d,e,f,g,h,i". They should also check that eight rows, a row of ten columns, a column holding "12" and a table with nothing filled in are refused with the message they have today. Finally, a fully marked grid with a line of eight tabs between its bands should keep its 81 cells, since that case guards the order of the two readings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,17 @@
   return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#');
 }
 
-// The texts between the commas of a line, or how many there were when not 81.
-std::optional<std::size_t> SplitAtCommas(std::string_view line,
-                                         std::array<std::string, 81>& cells) {
+// The texts between the separators of a line, or how many there were when not one for each cell.
+std::optional<std::size_t> SplitAt(std::string_view line, char separator,
+                                   std::span<std::string> cells) {
   std::size_t count = 0;
   std::size_t from = 0;
   while (true) {
-    const std::size_t comma = line.find(',', from);
-    if (count < cells.size()) cells[count] = line.substr(from, comma - from);
+    const std::size_t end = line.find(separator, from);
+    if (count < cells.size()) cells[count] = line.substr(from, end - from);
     ++count;
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
+    if (end == std::string_view::npos) break;
+    from = end + 1;
   }
   if (count != cells.size()) return count;
   return std::nullopt;
@@ -110,7 +111,7 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (Skipped(line)) return result;
   if (line.find(',') != std::string_view::npos) {
-    if (const auto count = SplitAtCommas(line, result.cells)) {
+    if (const auto count = SplitAt(line, ',', result.cells)) {
       result.kind = TPuzzleLine::Kind::NotPuzzle;
       result.error = "not a puzzle: " + std::to_string(*count) + " cell texts, expected 81";
       return result;
@@ -228,30 +229,48 @@
   return read;
 }
 
-}  // namespace
-
-TPuzzleText ReadPuzzleText(std::string_view text) {
+// A table has nine rows of nine columns. Spreadsheets copy the columns separated by tabs, and
+// save them separated by commas or semicolons.
+constexpr std::size_t kTableSide = 9;
+constexpr std::string_view kColumnSeparators = "\t,;";
+
+// One row of a table, into its nine cells: each column a digit, an empty mark or nothing (an
+// empty cell too), with or without blanks around it. False for any other line.
+bool ReadTableRow(std::string_view line, char separator, std::span<std::string> cells) {
+  if (SplitAt(line, separator, cells)) return false;
+  for (std::string& cell : cells) {
+    std::erase(cell, ' ');
+    if (cell.empty() || (cell.size() == 1 && EmptyMark(cell[0]))) cell = "0";
+    if (cell.size() != 1 || cell[0] < '0' || cell[0] > '9') return false;
+  }
+  return true;
+}
+
+// The table that starts rows, or that follows one line that is no row of it (a title, or the
+// names of the columns). A table with no cell filled in is not found.
+TPuzzleText ReadTable(const std::vector<std::string_view>& rows) {
+  TPuzzleText table;
+  const std::span<std::string> cells = table.cells;
+  for (const char separator : kColumnSeparators) {
+    const std::size_t first =
+        !rows.empty() && ReadTableRow(rows[0], separator, cells.first(kTableSide)) ? 0 : 1;
+    std::size_t row = 0;
+    while (row < kTableSide && first + row < rows.size() &&
+           ReadTableRow(rows[first + row], separator,
+                        cells.subspan(row * kTableSide, kTableSide))) {
+      ++row;
+    }
+    table.found = row == kTableSide &&
+                  std::any_of(cells.begin(), cells.end(),
+                              [](const std::string& cell) { return cell != "0"; });
+    if (table.found) break;
+  }
+  return table;
+}
+
+// The first puzzle of lines that writes every cell: the comma form or a grid, or else the error.
+TPuzzleText ReadCells(const std::vector<TLine>& lines) {
   TPuzzleText result;
-  if (text.size() > kMaxPuzzleTextBytes) {
-    result.error = std::to_string(text.size()) + " bytes of text, more than the " +
-                   std::to_string(kMaxPuzzleTextBytes) + " that a puzzle may take";
-    return result;
-  }
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  if (text.empty()) {
-    result.error = "no text at all";
-    return result;
-  }
-  std::vector<TLine> lines;
-  std::size_t lineNumber = 0;
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    std::string_view line = text.substr(from, end - from);
-    from = end + 1;
-    ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!Skipped(line)) lines.push_back({line, lineNumber});
-  }
   // Rules above the grid are part of it; the first line after them may be the comma form, or a
   // title above the grid.
   std::size_t first = 0;
@@ -259,7 +278,7 @@
 
   std::string firstError;
   if (first < lines.size() && lines[first].text.find(',') != std::string_view::npos) {
-    const auto texts = SplitAtCommas(lines[first].text, result.cells);
+    const auto texts = SplitAt(lines[first].text, ',', result.cells);
     if (!texts) {
       result.found = true;
       return result;
@@ -292,6 +311,45 @@
   // The grid under a title is the better guess only when it has begun.
   result.error = titled.count > 0 ? titled.error : firstError;
   return result;
+}
+
+}  // namespace
+
+TPuzzleText ReadPuzzleText(std::string_view text) {
+  TPuzzleText result;
+  if (text.size() > kMaxPuzzleTextBytes) {
+    result.error = std::to_string(text.size()) + " bytes of text, more than the " +
+                   std::to_string(kMaxPuzzleTextBytes) + " that a puzzle may take";
+    return result;
+  }
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  if (text.empty()) {
+    result.error = "no text at all";
+    return result;
+  }
+  std::vector<TLine> lines;
+  std::vector<std::string_view> rows;  // the lines, and the blank ones that are rows of tabs
+  std::array<std::string, kTableSide> blankRow;
+  std::size_t lineNumber = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    ++lineNumber;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!Skipped(line)) {
+      lines.push_back({line, lineNumber});
+      rows.push_back(line);
+    } else if (ReadTableRow(line, '\t', blankRow)) {
+      rows.push_back(line);
+    }
+  }
+  result = ReadCells(lines);
+  if (result.found) return result;
+  // A table comes second: in a grid with every cell marked, a line of tabs is only spacing. A
+  // text that is no table either keeps the error it has.
+  const TPuzzleText table = ReadTable(rows);
+  return table.found ? table : result;
 }
 
 TLineValues ReadLineValues(std::string_view line) {
